Adding a deflated entry to an archive allocates a second buffer and copies the compressed data into it before anything is written. For large entries this costs time and memory. Packed data that are kept should need no such copy, and the archive contents should stay as they are.

In AddNewFile, Deflate fills a local vector packed, which is first sized to deflateBound and then cut to zs.total_out. When packed is smaller than the input, body is resized to headerSize and the whole of packed is inserted behind that room. Both vectors are alive during the insert, so each deflated entry pays for a second allocation and a full copy. The backup and port cache code add whole images with kBestCompression, so they probably take this path with large data.

I let Deflate append to out instead of overwriting it from the start. It remembers the incoming size as front, resizes to front plus deflateBound, and points next_out behind front. AddNewFile can then reserve headerSize bytes in body and compress straight into it. Swapping packed into body would also avoid the copy, but only without a password, because the encryption header needs room in front. Deflate keeps its signature, so the class declaration is unaffected. One cost remains: body keeps its deflateBound capacity until the function ends, whereas today that large buffer is freed when packed goes out of scope.

Take 1,000,000 bytes that deflate to 200,000, with a headerSize of 12. Today packed holds 200,000 bytes, which are copied so that body.size() becomes 200,012. With the new code Deflate writes from offset 12 and leaves body.size() at 200,012 directly, with no copy. For "hello" at level 9 without a password, deflate yields 7 bytes. Since 7 is not below 5, the entry is stored both before and after the change. The new code first has to cut body back to headerSize, or the 7 rejected bytes would stay in front of the data.

The size comparison must subtract headerSize. Otherwise, with a password, 20 bytes that pack to 15 would be compared as 27 against 20 and wrongly stored. Tests should pin down the method, the compressed size and the round trip for compressible, incompressible and empty data, each with and without a password. An encrypted entry whose packed size is less than 12 bytes below its input size covers the subtraction.

@@ -442,14 +442,16 @@
   return true;
 }
 
+// Appends the packed data to out; the bytes that out already holds stay in front of them.
 bool CZipArchive::Deflate(const uint8_t* in, std::size_t inSize, int level, std::vector<uint8_t>& out) {
+  const std::size_t front = out.size();
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return Fail(ZipError::OutOfMemory);
   try {
     // deflateBound is the worst case, so Z_FINISH can complete in one call; the surplus is cut off
     // afterwards.
-    out.resize(deflateBound(&zs, static_cast<uLong>(inSize)));
+    out.resize(front + deflateBound(&zs, static_cast<uLong>(inSize)));
   } catch (const std::bad_alloc&) {
     deflateEnd(&zs);
     return Fail(ZipError::OutOfMemory);
@@ -457,10 +459,10 @@
   uint8_t spare = 0;
   zs.next_in = const_cast<Bytef*>(inSize ? in : &spare);
   zs.avail_in = static_cast<uInt>(inSize);
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
+  zs.next_out = out.data() + front;
+  zs.avail_out = static_cast<uInt>(out.size() - front);
   int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  out.resize(front + zs.total_out);
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return Fail(ZipError::OutOfMemory, "deflate");
   return true;
@@ -520,20 +522,19 @@
   uint16_t method = kMethodStored;
   uint16_t flags = 0;
   try {
+    // Keeps the front free for the encryption header, which is filled in below.
+    body.resize(headerSize);
     if (level != kStore) {
-      std::vector<uint8_t> packed;
-      if (!Deflate(bytes, size, level, packed)) return false;
+      if (!Deflate(bytes, size, level, body)) return false;
       // Packed data are kept only when smaller. An empty entry would take 2 bytes packed against
       // 0, so it is stored.
-      if (packed.size() < size) {
+      if (body.size() - headerSize < size) {
         method = kMethodDeflated;
         flags |= DeflateLevelFlags(level);
-        // Keeps the front free for the encryption header, which is filled in below.
-        body.resize(headerSize);
-        body.insert(body.end(), packed.begin(), packed.end());
       }
     }
     if (method == kMethodStored) {
+      // Drops packed data that did not turn out smaller.
       body.resize(headerSize);
       body.insert(body.end(), bytes, bytes + size);
     }
